The game enemy benchmark gives one figure for sixty enemies of mixed kinds and one for the bare stretch. When the mixed figure rises, nothing tells us which of the six Forest kinds is responsible, because each contributes only a sixth of the enemies. Please report a figure for a full stretch of each kind on its own, with the kind's name shown beside the result. The two existing benchmarks must keep their names, settings and enemy layout so that their figures stay comparable, and a kind listed for the mixed stretch should get its own figure automatically.

Today `AddEnemy` picks the kind itself with `kKinds[index % 6]`, so any stretch built with it is a mixture. With sixty enemies, each kind appears ten times. If one kind became noticeably slower, the mixed figure would move by roughly a sixth of what a stretch full of that kind would show, and it still would not name the kind. The cause is that the choice of kind is tied to the position index, so the kind has to become something the caller of `AddEnemy` decides.

The placement rules get in the way of that as well. The function compares the name with "MO_Forest_Enemy_Bear" to drop the root offset and with "MO_Forest_Enemy_Flyer" to raise the enemy to 14, while the 6 in the modulo is a hand-kept count of the array. I will turn `kKinds` into a table of `EnemyKind` entries holding the name, the root offset and the height, and derive `kKindCount` from it with `std::size`. `AddEnemy` then takes an entry and an index and does no name comparison. `std::size` belongs to `<iterator>`, so I include that header rather than rely on `<string>` providing it.

For the new figures I considered six small benchmark functions, or one captured registration per kind. Both would repeat the list of kinds, and a kind added to the table could then be forgotten in the registrations. A single benchmark whose argument runs over the table with `DenseRange(0, kKindCount - 1)` avoids this. The price is that the benchmark name carries a number, such as `kind:1`, instead of a word, so I set the kind's name as the label. Google Benchmark expects `SetLabel` after the measuring loop has finished, and that loop runs inside `EnemyStretch::Run`, so the call comes after `Run` returns.

The mixed stretch has to stay exactly as it is. Take index 7: at present 7 % 6 is 1, the bear, whose offset is 0, and 7 % 3 selects the lane centre 7.5, so the root stands at x 7.5 and y 0. With the table, `kKinds[7 % kKindCount]` is still the bear, with `rootOffset` 0 and `height` 0, which gives the same position. Index 8 is the flyer on the lane centre 10.5, with its root at x 9 and y 14 both before and after. The order of the entries must therefore remain as it is.

The new stretch differs from the mixed one in a way worth knowing when reading the results. Since 6 is a multiple of 3, a kind in the mixed stretch always lands on the same lane: walkers stand at indices 0, 6, 12 and so on, always on the first lane. In a stretch of one kind, the enemies are spread over the three lanes. With kind 1, index 0 is a bear at x 4.5, where the mixed stretch has a walker at x 3. The hero may therefore meet a kind in lanes where the mixed run never puts it, and the average of the six figures need not equal the mixed figure. The new figures are for comparing a kind with its own earlier result, and for ranking the kinds roughly.

The new benchmark uses the same 2560 iterations, five repetitions, aggregate reporting and microsecond unit as the mixed one, so the bare-stretch figure can be taken off it in the same way. The cost is a longer run, because six more configurations are measured. Anyone in a hurry can select one of them with the benchmark filter.

There is no assertion to add in a benchmark. What should be checked when running it is that six new entries appear, `kind:0` to `kind:5`, labelled from the walker to the chicken in table order, and that the mixed benchmark still reports under its present name. `Run` accepts any callable taking an index and the hero, so the lambdas that pass the kind along need nothing from the shared stretch code.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "EnemyStretch.h"
@@ -19,20 +20,31 @@
 
 constexpr size_t kEntries = 3;
 
-// The game's Forest enemies, taken in turn.
-const char* const kKinds[] = {"MO_Forest_Enemy_Walker", "MO_Forest_Enemy_Bear",
-                              "MO_Forest_Enemy_Flyer",  "MO_Forest_Enemy_Shooter",
-                              "MO_Forest_Enemy_Cow",    "MO_Forest_Enemy_Chicken"};
+// A kind of enemy as the modules lay it out: how far left of its lane centre the root stands,
+// and how high.
+struct EnemyKind {
+    const char* name;
+    float rootOffset;
+    float height;
+};
 
-// A packaged enemy in its lane as the modules lay it out (the bear on the lane centre), its
-// detector entries topped up to three.
-void AddEnemy(int index, PlexaRunnerEngine::PlayerController* hero) {
-    const std::string kind = kKinds[index % 6];
-    GameObject* root = Object::Instantiate(Resources::LoadTemplate("ModuleObjects/Forest/" + kind));
-    const float offset = kind == "MO_Forest_Enemy_Bear" ? 0.f : EnemyStretch::kRootOffset;
-    const float y = kind == "MO_Forest_Enemy_Flyer" ? 14.f : 0.f;
+// The game's Forest enemies, in the order the mixed stretch takes them.
+constexpr EnemyKind kKinds[] = {
+    {"MO_Forest_Enemy_Walker", EnemyStretch::kRootOffset, 0.f},
+    {"MO_Forest_Enemy_Bear", 0.f, 0.f},
+    {"MO_Forest_Enemy_Flyer", EnemyStretch::kRootOffset, 14.f},
+    {"MO_Forest_Enemy_Shooter", EnemyStretch::kRootOffset, 0.f},
+    {"MO_Forest_Enemy_Cow", EnemyStretch::kRootOffset, 0.f},
+    {"MO_Forest_Enemy_Chicken", EnemyStretch::kRootOffset, 0.f},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// A packaged enemy of the given kind in its lane, its detector entries topped up to three.
+void AddEnemy(const EnemyKind& kind, int index, PlexaRunnerEngine::PlayerController* hero) {
+    GameObject* root = Object::Instantiate(
+        Resources::LoadTemplate(std::string("ModuleObjects/Forest/") + kind.name));
     root->transform()->SetPosition(
-        {EnemyStretch::kLaneCentres[index % 3] - offset, y,
+        {EnemyStretch::kLaneCentres[index % 3] - kind.rootOffset, kind.height,
          EnemyStretch::kFirstEnemyZ + float(index) * EnemyStretch::kSpacing});
     auto* detectors = root->GetComponent<PlexaRunnerEngine::EnemyDetectors>();
     while (detectors->DetectorsData.size() < kEntries)
@@ -54,7 +66,9 @@
 // Sixty live enemies of the game's mixed kinds, three detector entries each, the hero running
 // past them all: one iteration is one engine frame, a lap of the stretch in all.
 void BM_GameEnemySixtyOfMixedKinds(benchmark::State& state) {
-    EnemyStretch::Run(state, AddEnemy);
+    EnemyStretch::Run(state, [](int index, PlexaRunnerEngine::PlayerController* hero) {
+        AddEnemy(kKinds[index % kKindCount], index, hero);
+    });
 }
 BENCHMARK(BM_GameEnemySixtyOfMixedKinds)
     ->Iterations(2560)
@@ -62,4 +76,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same stretch filled with a single kind, once for each: tells which kind a change in the
+// mixed figure comes from. The label names the kind.
+void BM_GameEnemySixtyOfOneKind(benchmark::State& state) {
+    const EnemyKind& kind = kKinds[state.range(0)];
+    EnemyStretch::Run(state, [&kind](int index, PlexaRunnerEngine::PlayerController* hero) {
+        AddEnemy(kind, index, hero);
+    });
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_GameEnemySixtyOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(2560)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
